The ribbon slider's layout and drawing code spells out its geometry twice, once for a horizontal slider and once for a vertical one. The zoom areas, the channel's end margins, the thumb, the channel line and the sample on the customisation list each have two sets of hand-written edge arithmetic, so a fix to one orientation can easily miss the other. Please rewrite these parts so that both orientations go through the same geometry, with the real differences between them easy to see. Every rectangle must stay exactly as it is today, to the pixel, in both orientations.

The slider's geometry is simple when I describe it along its axis. There is a minimum end and a maximum end, the zoom areas sit at the ends, and the thumb sits at some distance from the minimum end. The present code never says this directly. Each step branches on the orientation and then writes out left, right, top and bottom by hand, so the same idea appears once in x and once in y, with the signs reversed in the y version.

The zoom areas show the cost best. The vertical branch builds m_rectZoomIn from the top edge and m_rectZoomOut from the bottom edge, then moves the channel's top and bottom. The horizontal branch builds m_rectZoomOut from the left and m_rectZoomIn from the right, then moves left and right. The only real difference is the size of the areas: T for a vertical slider, the channel's height for a horizontal one. That difference sits inside one of two long branches, and a reader has to compare all the edges to be sure that nothing else differs.

SetThumbRect has the same problem. Both branches call ThumbOffset, with either the height or the width, and both place a thumb of size K half a thumb before the offset. The vertical branch starts from a rectangle with zero top and bottom and fills those in later, while the horizontal branch starts from the channel and overwrites left and right. The one true difference is that the vertical thumb is no wider than SliderButtonSize, whereas the horizontal thumb takes the channel's height.

I want one operation that cuts a span out of a rectangle along the slider's axis, given a start distance from the minimum end and a length. For a horizontal slider the minimum end is the left edge, and for a vertical one it is the bottom edge. With that operation the minus area is the span from 0 of length nSide, the plus area is the last nSide pixels, and the remaining channel is what lies between them. The shortening by H at both ends and the thumb itself are further spans of the same kind.

A second operation is needed for things that are centred. The channel line in OnDraw is two pixels thick through the middle of the channel, and OnDrawOnList draws the same line through its sample. The vertical thumb is also centred across the channel. All of these take the centre from CenterPoint and go half the size to one side, so a band through the middle of a rectangle, running vertically or horizontally, covers them. The sample's thumb is such a band as well, turned across the line.

It is tempting to express the sample's thumb as a span along the axis too, and drop the direction argument from the band. That would move pixels. Take a vertical sample from 0 to 21: CenterPoint gives y = 10, so the present thumb runs from 8 to 12. A span measured from the bottom with start 21 / 2 - 2 = 8 would run from 9 to 13. The rounding in CenterPoint works from the top, so I keep every centred piece on CenterPoint and pass !bVert for the thumb.

I also consider transposing the rectangle for the vertical case, running horizontal code on it and transposing back. That needs a mirrored y as well as swapped axes, and the intermediate rectangles would mean nothing in a debugger. Spans measured from the minimum end keep real client coordinates at each step. File-local functions next to SliderHalfThumb are enough, because they need only a rectangle and the orientation. New member functions would enlarge the class interface for no gain to its callers.

The horizontal case works out as follows, unscaled, with zoom buttons and a rectangle of 136 by 18 starting at 0. Today the minus area spans x from 0 to 18, the plus area from 118 to 136, and the channel from 18 to 118, which H = 5 shortens to 23 to 113. In the new form nSide is 18 and the length is 136, so the spans are (0, 18), (118, 18) and (18, 100), given as start and length. These are the same edges. The margin is then the span from 5 of length 90, which again gives 23 to 113.

The vertical case has to mirror this. With a rectangle 100 wide and 136 high, no label and zoom buttons, the plus area is at y 0 to 18 and the minus area at 118 to 136, and the channel ends up from 23 to 113. The minus span starts at 0 from the bottom, so its bottom is 136 and its top is 118. The plus span starts at 118 from the bottom, so its bottom is 18 and its top is 0. With an offset of 0 the thumb starts at -5, which puts its bottom at 118 and its top at 108, just as the present bottom + H - nOffset does. Its width is 18 centred on x = 50, so 41 to 59, and one pixel less on each side leaves 42 to 58.

A slider that is too small for its zoom areas needs care, because the present code does not guard against that and leaves the channel with its edges crossed. For example, a vertical channel from 0 to 30 with T = 18 gets top 18 and bottom 12. The new span starts at 18 from the bottom with length -6, so bottom is 12 and top is 18. I deliberately let negative lengths through instead of clamping them, since clamping would change the rectangles that GetChannelRect and the others give to callers.

The horizontal thumb must not go through the centred band, even though that would look more uniform. It takes the channel's full height today, and recomputing that height around the centre can shift it when coordinates are negative and the height is odd, because integer division rounds toward zero. From -3 to 0, CenterPoint gives -1 and the band would start at -2. So the band applies to the vertical thumb alone, under one short condition that also shows the width limit as the real difference it is.

The margins across the axis are a small case: nOne in SetThumbRect and one pixel in the sample. They fall on left and right for a vertical slider and on top and bottom for a horizontal one. A single DeflateRect call that picks its two arguments by orientation is clear enough there, and a third function for it would only add a name to learn. I keep rectLine and rectThumb as plain local CRect variables, so the calls to the visual manager stay as they are.

The comments need attention too. The remark that horizontal zoom areas are squares stays with the expression that now decides the size. The two notes on where the thumb lands at offset 0 describe the same rule from two sides, so I merge them next to the span that places it and keep the 18 to 28 example. The comments on the end margins and on the two-pixel line remain true as they stand.

Tests should compare whole rectangles in both orientations. I would check the zoom areas, the channel and the thumb at the minimum, the middle and the maximum, with and without zoom buttons, using the two rectangles worked out above. A vertical slider narrower than a button, an odd width and one too short for its zoom areas cover the rounding and the negative length. RibbonSliderRender_test.cpp already renders a slider with zoom buttons, so it probably guards the drawn line as well; the sample on the list deserves a check with an odd row height if none exists yet.

@@ -30,6 +30,28 @@
 int SliderThumbSize() { return CVizoGlobalUtils::ScaleByDPI(10); }
 // Half the thumb, rounded up when the scaled size is odd: 10 gives 5, 15 gives 7.5 + 0.5 = 8.
 int SliderHalfThumb() { return static_cast<int>(CVizoGlobalUtils::ScaleByDPI(10) * 0.5 + 0.5); }
+
+int AxisLength(const CRect& rect, BOOL bVert) { return bVert ? rect.Height() : rect.Width(); }
+
+// The part of rect that starts nStart pixels from the slider's minimum end and runs nSize pixels
+// toward the maximum. The minimum end is the left edge, or the bottom edge of a vertical slider.
+// Sizes are not checked: a negative one gives crossed edges, which count as empty.
+CRect AxisSpan(const CRect& rect, BOOL bVert, int nStart, int nSize)
+{
+    if (bVert)
+        return CRect(rect.left, rect.bottom - nStart - nSize, rect.right, rect.bottom - nStart);
+    return CRect(rect.left + nStart, rect.top, rect.left + nStart + nSize, rect.bottom);
+}
+
+// A band nSize pixels thick through the middle of rect, running from top to bottom or from left to
+// right.
+CRect MiddleBand(const CRect& rect, BOOL bVertBand, int nSize)
+{
+    const CPoint c = rect.CenterPoint();
+    if (bVertBand)
+        return CRect(c.x - nSize / 2, rect.top, c.x - nSize / 2 + nSize, rect.bottom);
+    return CRect(rect.left, c.y - nSize / 2, rect.right, c.y - nSize / 2 + nSize);
+}
 
 } // namespace
 
@@ -284,23 +306,13 @@
         m_rectLabel = CRect(m_rectChannel.left, m_rectChannel.bottom, m_rectChannel.right, nOldBottom);
     }
     if (m_bZoomButtons) {
-        if (bVert) {
-            m_rectZoomIn = CRect(m_rectChannel.left, m_rectChannel.top, m_rectChannel.right, m_rectChannel.top + T);
-            m_rectZoomOut =
-                CRect(m_rectChannel.left, m_rectChannel.bottom - T, m_rectChannel.right, m_rectChannel.bottom);
-            m_rectChannel.top = m_rectZoomIn.bottom;
-            m_rectChannel.bottom = m_rectZoomOut.top;
-        } else {
-            // Horizontal zoom areas are squares as wide as the channel is high; vertical ones use
-            // the fixed button size.
-            const int nSide = m_rectChannel.Height();
-            m_rectZoomOut =
-                CRect(m_rectChannel.left, m_rectChannel.top, m_rectChannel.left + nSide, m_rectChannel.bottom);
-            m_rectZoomIn =
-                CRect(m_rectChannel.right - nSide, m_rectChannel.top, m_rectChannel.right, m_rectChannel.bottom);
-            m_rectChannel.left = m_rectZoomOut.right;
-            m_rectChannel.right = m_rectZoomIn.left;
-        }
+        // Horizontal zoom areas are squares as wide as the channel is high; vertical ones use the
+        // fixed button size.
+        const int nSide = bVert ? T : m_rectChannel.Height();
+        const int nLength = AxisLength(m_rectChannel, bVert);
+        m_rectZoomOut = AxisSpan(m_rectChannel, bVert, 0, nSide);
+        m_rectZoomIn = AxisSpan(m_rectChannel, bVert, nLength - nSide, nSide);
+        m_rectChannel = AxisSpan(m_rectChannel, bVert, nSide, nLength - 2 * nSide);
         // Without a tooltip a zoom button stays empty and the slider
         // handles its area itself.
         if (!m_btnZoomOut.GetToolTipText().IsEmpty())
@@ -311,10 +323,7 @@
     // Shortens the channel by half a thumb at both ends, so that a thumb centred on an end stays
     // clear of the zoom areas.
     const int H = SliderHalfThumb();
-    if (bVert)
-        m_rectChannel.DeflateRect(0, H);
-    else
-        m_rectChannel.DeflateRect(H, 0);
+    m_rectChannel = AxisSpan(m_rectChannel, bVert, H, AxisLength(m_rectChannel, bVert) - 2 * H);
     SetThumbRect();
 }
 
@@ -328,25 +337,17 @@
     const int K = SliderThumbSize();
     const int H = SliderHalfThumb();
     const int nOne = CVizoGlobalUtils::ScaleByDPI(1);
-    if (IsVert()) {
-        const int nOffset = VizoRibbonSliderMath::ThumbOffset(m_rectChannel.Height(), m_nMin, m_nMax, m_nPos);
-        const int nWidth = std::min(m_rectChannel.Width(), SliderButtonSize());
-        const int nLeft = m_rectChannel.CenterPoint().x - nWidth / 2;
-        m_rectThumb = CRect(nLeft, 0, nLeft + nWidth, 0);
-        m_rectThumb.DeflateRect(nOne, 0);
-        // The offset counts up from the bottom edge. With an offset of 0 the thumb reaches half
-        // its size below the channel's end.
-        m_rectThumb.bottom = m_rectChannel.bottom + H - nOffset;
-        m_rectThumb.top = m_rectThumb.bottom - K;
-    } else {
-        const int nOffset = VizoRibbonSliderMath::ThumbOffset(m_rectChannel.Width(), m_nMin, m_nMax, m_nPos);
-        m_rectThumb = m_rectChannel;
-        m_rectThumb.DeflateRect(0, nOne);
-        // For a channel starting at 23 and an offset of 0, an unscaled thumb spans 18 to 28,
-        // centred on the channel's start.
-        m_rectThumb.left = m_rectChannel.left + nOffset - H;
-        m_rectThumb.right = m_rectThumb.left + K;
-    }
+    const BOOL bVert = IsVert();
+    const int nOffset = VizoRibbonSliderMath::ThumbOffset(AxisLength(m_rectChannel, bVert), m_nMin, m_nMax, m_nPos);
+    // A vertical thumb is at most as wide as a zoom button; a horizontal one takes the channel's
+    // height.
+    CRect rectBand = m_rectChannel;
+    if (bVert)
+        rectBand = MiddleBand(m_rectChannel, TRUE, std::min(m_rectChannel.Width(), SliderButtonSize()));
+    rectBand.DeflateRect(bVert ? nOne : 0, bVert ? 0 : nOne);
+    // With an offset of 0 the thumb is centred on the channel's minimum end and reaches half its
+    // size beyond it: for a horizontal channel starting at 23, an unscaled thumb spans 18 to 28.
+    m_rectThumb = AxisSpan(rectBand, bVert, nOffset - H, K);
 }
 
 // Repeats only while a zoom area is held; a held thumb or channel must not step the value.
@@ -429,16 +430,7 @@
     }
     // The channel shows as a line two pixels thick through its middle, while the whole rectangle
     // still reacts to the mouse. The thumb is drawn afterwards, on top.
-    CRect rectLine = m_rectChannel;
-    if (IsVert()) {
-        const int x = m_rectChannel.CenterPoint().x;
-        rectLine.left = x - 1;
-        rectLine.right = x + 1;
-    } else {
-        const int y = m_rectChannel.CenterPoint().y;
-        rectLine.top = y - 1;
-        rectLine.bottom = y + 1;
-    }
+    CRect rectLine = MiddleBand(m_rectChannel, IsVert(), 2);
     pVM->OnDrawRibbonSliderChannel(pDC, this, rectLine);
     if (!m_rectThumb.IsRectEmpty()) {
         const BOOL bHot = (IsHighlighted() && (m_nHighlighted == PartThumb || m_nHighlighted == PartChannel)) ||
@@ -470,18 +462,11 @@
     DoDrawText(pDC, strText, rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 
     const CRect rectSample(rect.right - nSample, rect.top, rect.right, rect.bottom);
-    const CPoint c = rectSample.CenterPoint();
     if (CVizoVisualManager* pVM = CVizoVisualManager::GetActive()) {
-        CRect rectLine = rectSample, rectThumb;
-        if (bVert) {
-            rectLine.left = c.x - 1;
-            rectLine.right = c.x + 1;
-            rectThumb = CRect(rectSample.left + 1, c.y - 2, rectSample.right - 1, c.y + 2);
-        } else {
-            rectLine.top = c.y - 1;
-            rectLine.bottom = c.y + 1;
-            rectThumb = CRect(c.x - 2, rectSample.top + 1, c.x + 2, rectSample.bottom - 1);
-        }
+        CRect rectLine = MiddleBand(rectSample, bVert, 2);
+        // The sample's thumb is a bar across the line, one pixel short of the sample's edges.
+        CRect rectThumb = MiddleBand(rectSample, !bVert, 4);
+        rectThumb.DeflateRect(bVert ? 1 : 0, bVert ? 0 : 1);
         pVM->OnDrawRibbonSliderChannel(pDC, this, rectLine);
         pVM->OnDrawRibbonSliderThumb(pDC, this, rectThumb, FALSE, FALSE, FALSE);
     }
